The help tables fail silently when somebody edits them wrongly. A button entry left out of `kHelpButtons` becomes null pointers, a page index of `kHelpPageCount` or more compiles, and two buttons can open the same page while another page has none. A help page left out of `kHelpPages`, or one without a title or text, compiles as well. Today only comments warn about this.

Such mistakes should stop the build, with a message that names the table and says what is wrong with it. The present tables must still build, and their contents must stay as they are.

`kHelpButtons` and `kHelpPages` are both fixed arrays of `kHelpPageCount` entries, and that count is nine. The compiler enforces only the upper limit: a tenth initializer is an error, but eight initializers are accepted and the ninth entry is zero-filled. The comment above the button table admits this when it says that an entry left out would hold null pointers. It also says that a new button needs a page index below `kHelpPageCount`, but nothing verifies that.

The cause is that the rules exist only as prose, while the code that suffers from a broken rule is elsewhere. The help window probably takes the `page` of the clicked button and uses it to index `kHelpPages`, so a wrong number would show up only when somebody clicks that button. Everything needed to judge the tables is known at compile time, so the right place to report a mistake is the build, with a message that names the table.

Take the last button, `{"Menu7", "Contact", 254, 6}`, and suppose its page is mistyped as 9. Today that compiles, although the last valid index is 8. With the checks, `buttonPagesInRange()` is false at that entry and the build stops with the text about an index outside the range. `eachPageHasOneButton()` fails too, because page 6 then has no button. Two messages for one typo are acceptable, since both are true and the first one points at the cause.

A subtler slip is giving "Menu8" page 5 instead of 7. Both numbers are in range, so a bounds check alone would pass it, yet "Menu6" already opens page 5 and page 7 could no longer be reached. That is why I also count the buttons for each page and require exactly one. The count is 2 for page 5, so the condition fails there. The button order stays free, because the count looks at the `page` field and ignores the position in the table.

In `kHelpPages` the likely accident is a lost comma between the title and the first literal of the text. Adjacent literals are joined, so the whole body becomes part of `title`, and `text` is left null without a compile error. `pagesFilled()` catches that case, and it catches a page left out altogether. I treat an empty string like a null pointer, because a blank caption or a blank page is just as useless to the reader. An omitted button is caught by `buttonsFilled()`, and its zeroed `page` also counts as a button for page 0.

For `static_assert` to read the tables, their definitions have to be `constexpr`, because elements of a plain `const` array of structs cannot be used in constant expressions. The header already declares both arrays as `extern const`, so the definitions keep external linkage and the same type, and other files need no change. The alternative is a runtime check in the help window, but that would report the mistake to a user rather than to the person who edits the table, and only once the window is opened.

The header's `constexpr int` shows that the project uses C++11 at least, but I know of nothing that promises C++14. I therefore write each helper that has to repeat a test as a single return statement that recurses over the index, instead of a loop that C++11 would reject in a `constexpr` function. The recursion goes only one step past the ninth entry. The helpers are `static`, so they add no symbols for other files. The two comments beside the definitions should also say that the rules are now enforced.

The present tables must satisfy all four conditions. The button pages in table order are 0, 1, 2, 3, 4, 7, 8, 5 and 6, so each page has exactly one button. A successful build is therefore the main test. The failing side is worth trying by hand: drop a button, set a page to 9, repeat a page, and remove the comma after a title. Each of these should stop the build with the matching message. Nothing changes at run time, because no table value changes.

@@ -18,8 +18,10 @@
 // page + 1: the sixth entry, "Menu8", opens page 7, and "Menu6" opens page 5 from eighth place. A
 // new button needs a page index below kHelpPageCount. Its name should keep the same pattern if
 // anything looks buttons up by name. The array has exactly kHelpPageCount slots, so any entry left
-// out would hold null pointers.
-const HelpButton kHelpButtons[kHelpPageCount] = {
+// out would hold null pointers. The checks below the table stop the build on such an entry, on a
+// page index out of range and on a page that does not have exactly one button. The table is
+// constexpr so that they can read it; the header's extern declaration keeps it visible elsewhere.
+constexpr HelpButton kHelpButtons[kHelpPageCount] = {
     {"Menu1", "Introduction", 94, 0},       {"Menu2", "General concepts", 114, 1},
     {"Menu3", "Building", 134, 2},          {"Menu4", "Start and Exit points", 154, 3},
     {"Menu5", "Adding some music", 174, 4}, {"Menu8", "Playing levels", 194, 7},
@@ -27,12 +29,46 @@
     {"Menu7", "Contact", 254, 6},
 };
 
+// The checks recurse over the index instead of looping, as C++11 asks of constexpr functions.
+static constexpr bool isFilled(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+static constexpr bool buttonsFilled(int i = 0) {
+    return i == kHelpPageCount || (isFilled(kHelpButtons[i].name) &&
+                                   isFilled(kHelpButtons[i].caption) && buttonsFilled(i + 1));
+}
+
+static constexpr bool buttonPagesInRange(int i = 0) {
+    return i == kHelpPageCount || (kHelpButtons[i].page >= 0 &&
+                                   kHelpButtons[i].page < kHelpPageCount &&
+                                   buttonPagesInRange(i + 1));
+}
+
+// Counts the buttons that open the given page.
+static constexpr int buttonsFor(int page, int i = 0) {
+    return i == kHelpPageCount ? 0
+                               : (kHelpButtons[i].page == page ? 1 : 0) + buttonsFor(page, i + 1);
+}
+
+static constexpr bool eachPageHasOneButton(int page = 0) {
+    return page == kHelpPageCount || (buttonsFor(page) == 1 && eachPageHasOneButton(page + 1));
+}
+
+static_assert(buttonsFilled(),
+              "kHelpButtons: an entry is missing, or its name or caption is empty");
+static_assert(buttonPagesInRange(),
+              "kHelpButtons: a page index is outside 0 to kHelpPageCount - 1");
+static_assert(eachPageHasOneButton(),
+              "kHelpButtons: a page has no button, or more than one button opens it");
+
 // Indexed by the page field of kHelpButtons. Each body is rich text, so literal angle brackets
 // need escaping, as "-&gt;" shows, and entities such as &nbsp; and &#9662; stand for single
 // characters. The ICON and PICTURE calls sit between the surrounding literals, so a missing quote
 // breaks the joined string. Adding a page means raising kHelpPageCount in the header and giving it
-// a button. More than nine initializers would not compile.
-const HelpPage kHelpPages[kHelpPageCount] = {
+// a button. More than nine initializers would not compile, and the check below the table stops the
+// build when a page is left out or lacks its title or text, as after a lost comma between the two.
+constexpr HelpPage kHelpPages[kHelpPageCount] = {
     {"INTRODUCTION",
      "<p>This editor builds levels for Kelvane. Everything the game shows in a level, its walls, "
      "ingots, doors, lights, music and sentries, is placed here cell by cell.</p>"
@@ -119,3 +155,10 @@
                                                "<p>The sentry starts there, facing away from the "
                                                "selector's heading.</p>"},
 };
+
+static constexpr bool pagesFilled(int i = 0) {
+    return i == kHelpPageCount || (isFilled(kHelpPages[i].title) && isFilled(kHelpPages[i].text) &&
+                                   pagesFilled(i + 1));
+}
+
+static_assert(pagesFilled(), "kHelpPages: a page is missing, or its title or text is empty");
